A profile has six options: sound, music and voice volume, brightness, custom cursors and difficulty. The options tests often look at only some of them. After the saved file is read back, profile "b" is checked for three options and "a & c" for one. A new profile's stored record is checked only for existence. An option that gets lost or mixed up on the way could therefore pass unnoticed. Please have these checks cover all six options, also when non-finite numbers are refused. Add cases for two profiles keeping separate options, and for changes staying out of the stored record until they are pushed.

The options of a profile are a set of six values, and the tests spell them out one getter at a time. How complete a check is therefore depends on how many lines someone wrote at that spot. The golden-file test sets all six for profile "b", but after the new run it reads back only the music volume, the brightness and the custom cursors flag. For profile "a & c" it reads back only the sound volume.

That leaves a real gap in the read-back half. The golden comparison covers what is written, but it says nothing about what a later Load makes of it. The sound volume, the voice volume and the difficulty of "b" are in the file, yet no line there asks whether they come back.

A concrete example is a reader that lost the sound volume of "b" and left it at 0. The file holds 50. The present lines compare music with 33.5, brightness with -1 and the cursors flag with false, so all three pass. With the whole set expected as 50, 33.5, 0.25, -1, false and 1, the comparison of 0 with 50 fails and points at the sound volume.

The defaults test has a different hole. It checks all six current options after SetCurrentProfile, but it asks of the stored record only that FindProfileOptions does not return null. The current options and the record are two separate copies in CGameOptions, so a record filled with zeros would pass those lines. The test is named for the record, so it should compare the record's values too.

I want one small struct, OptionValues, with a field for each of the six options, and three free functions around it. SetCurrent calls the six setters, ExpectCurrent compares the six getters, and ExpectRecord compares the six fields of the stored record. Because the struct is filled as one brace list, a test has its whole expectation in one place.

The obvious alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gap but keeps its cause, because the next test could again pick three of the six. I could also reuse game::ProfileOptions as the expectation. Its constructor reads the defaults from the Constants, though, so a field I forgot to fill would quietly take the very value the program computes. A plain struct in the test has no such link.

A shared helper has one known cost: a failure is reported at the line inside the helper. Several tests call these helpers more than once, so each of the two that compare takes a short text saying when the check happens and puts it in a SCOPED_TRACE. ExpectRecord adds the GUID to that text. It also stops with ASSERT_NE when there is no record, so a missing record is a readable failure and not a null dereference.

The expected defaults belong right next to the Defaults string, since they are its reading in C++ values: 70, 40.5, 20, 1.5, false and DificultyLevelHard. The voice volume of 20 still proves that the nested group's 99 is ignored, and I keep that remark beside the check. Two tests can then share the constant.

The first new case is two profiles in one run. Profile "first" gets values that differ from the defaults in all six places, and they are pushed with UpdateLocalSettings. Switching to the unknown "second" must then give the Constants defaults, so its voice volume is 20 and not the 35 of "first". Switching back must bring 35 again. The records of both are compared as well, which catches a switch that writes into the wrong one.

I deliberately push before switching. The golden test establishes that Save does not push a pending change, but it does not settle what a switch does with one. I would have to check the implementation before pinning that down, so the new case does not rest on it.

The second new case follows a change through its stages. A file gives profile "g" the values 12.5, 34, 56, 0.75, false and 1, and the test then sets 80, 70.5, 60, 1.25, true and 0. Before any push the current options show the new values while the record still shows the loaded ones. RestoreOptions brings all six back, which today is checked for the music volume alone. After a second change and UpdateLocalSettings the record holds the new values, and they survive Save and a fresh Load.

For that case I load the profile from a file, because the existing music test restores options from exactly that situation. The fractional values have at most two decimals, and the file writes three, so 70.5 and 1.25 come back exactly and EXPECT_EQ on floats is sound. All six values differ between the two sets, so no comparison can pass by coincidence.

The test for non-finite numbers can use the same helpers. It stores 10, 20, 30 and 2 and checks those four after the bad values. I also set the cursors flag to false and the difficulty to 1 first, which are not their initial values, so the final check shows that a refused number leaves these two alone as well. The count of twelve refusals is unaffected, because the loop still makes four calls for each of three bad values.

No existing expectation may get weaker in the process. Each getter comparison I replace has the same value in the corresponding set, checked through EXPECT_EQ, and the golden text is untouched because "b" receives the same six values as before. The helpers call only the public setters, the const getters and FindProfileOptions, so the program itself needs no change. What the tests pin down is the state the options are already meant to have.

@@ -10,6 +10,55 @@
 namespace
 {
 using game::CGameOptions;
+
+// The six options of one profile, set and checked together so that no check leaves one out.
+struct OptionValues
+{
+    float sound;
+    float music;
+    float voice;
+    float brightness;
+    bool customCursors;
+    int dificulty;
+};
+
+// Changes the current options only; the profile's record waits for UpdateLocalSettings.
+void SetCurrent(CGameOptions& o, const OptionValues& values)
+{
+    o.SetSoundVolume(values.sound);
+    o.SetMusicVolume(values.music);
+    o.SetVoiceVolume(values.voice);
+    o.SetBrightness(values.brightness);
+    o.SetCustomCursors(values.customCursors);
+    o.SetDificultyLevel(values.dificulty);
+}
+
+// The current options against the expected ones; when names the moment in a failure.
+void ExpectCurrent(const CGameOptions& o, const OptionValues& expected, const std::string& when)
+{
+    SCOPED_TRACE("the current options " + when);
+    EXPECT_EQ(o.GetSoundVolume(), expected.sound);
+    EXPECT_EQ(o.GetMusicVolume(), expected.music);
+    EXPECT_EQ(o.GetVoiceVolume(), expected.voice);
+    EXPECT_EQ(o.GetBrightness(), expected.brightness);
+    EXPECT_EQ(o.IsCustomCursors(), expected.customCursors);
+    EXPECT_EQ(o.GetDificultyLevel(), expected.dificulty);
+}
+
+// The same for the record stored for a guid, which must be there.
+void ExpectRecord(const CGameOptions& o, const std::string& guid, const OptionValues& expected,
+                  const std::string& when)
+{
+    SCOPED_TRACE("the record of \"" + guid + "\" " + when);
+    const game::ProfileOptions* record = o.FindProfileOptions(W(guid));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_SoundVolume, expected.sound);
+    EXPECT_EQ(record->m_MusicVolume, expected.music);
+    EXPECT_EQ(record->m_VoiceVolume, expected.voice);
+    EXPECT_EQ(record->m_Brightness, expected.brightness);
+    EXPECT_EQ(record->m_CustomCursors, expected.customCursors);
+    EXPECT_EQ(record->m_DificultyLevel, expected.dificulty);
+}
 
 // Each test starts and ends with the profile, option and track singletons reset, so no profile
 // record, volume or screen mode carries over from another test.
@@ -66,6 +115,8 @@
     R"(<option id="custom_cursors" value="false"/><option id="dificulty_level" value="1"/>)"
     R"(<option id="full_screen" value="true"/><option id="save_proportions" value="false"/>)"
     R"(<group><option id="voice_volume" value="99"/></group>)";
+// What a new profile gets from them.
+const OptionValues DefaultValues{70, 40.5f, 20, 1.5f, false, CGameOptions::DificultyLevelHard};
 
 // Before any Load the screen mode is 1024x768 without 32-bit colour, while the full-screen flag
 // already comes from the Constants.
@@ -85,17 +136,68 @@
     EXPECT_EQ(o.FindProfileOptions(u"g"), nullptr);
     o.SetCurrentProfile(u"g");
     ASSERT_NE(o.FindProfileOptions(u"g"), nullptr);
-    EXPECT_EQ(o.GetSoundVolume(), 70.0f);
-    EXPECT_EQ(o.GetMusicVolume(), 40.5f);
-    EXPECT_EQ(o.GetVoiceVolume(), 20.0f); // only direct children are options
-    EXPECT_EQ(o.GetBrightness(), 1.5f);
-    EXPECT_FALSE(o.IsCustomCursors());
-    EXPECT_EQ(o.GetDificultyLevel(), CGameOptions::DificultyLevelHard);
+    // The voice volume is 20, not the nested 99: only direct children are options.
+    ExpectCurrent(o, DefaultValues, "of a new profile");
+    ExpectRecord(o, "g", DefaultValues, "when it is new");
     // The next save writes the new record.
     o.Save();
     EXPECT_NE(Saved().find("<profile_options guid=\"g\" >"), std::string::npos) << Saved();
 }
 
+// A profile seen for the first time starts from the Constants, not from the profile before it, and
+// going back finds the first profile's options as they were pushed.
+TEST_F(GameOptionsTest, EachProfileKeepsItsOwnSetOfOptions)
+{
+    Constants(Defaults);
+    CGameOptions& o = Options();
+    o.Load();
+    o.SetCurrentProfile(u"first");
+    // Every value differs from the default one.
+    const OptionValues first{15, 25.5f, 35, 0.5f, true, CGameOptions::DificultyLevelNoirmal};
+    SetCurrent(o, first);
+    o.UpdateLocalSettings();
+    o.SetCurrentProfile(u"second");
+    ExpectCurrent(o, DefaultValues, "after the switch to a new profile");
+    ExpectRecord(o, "first", first, "after the switch away");
+    o.SetCurrentProfile(u"first");
+    ExpectCurrent(o, first, "after the switch back");
+    ExpectRecord(o, "second", DefaultValues, "after the switch back");
+}
+
+// The setters change the current options alone: a restore takes all six back, and only a push brings
+// them into the record and so into the file.
+TEST_F(GameOptionsTest, ChangesReachTheRecordOnlyWhenPushed)
+{
+    Constants("");
+    m_Folder.Write(
+        "saves/options.xml",
+        R"(<?xml version="1.0"?><Options><Profiles_Options><profile_options guid="g">)"
+        R"(<option id="sound_volume" value="12.5"/><option id="music_volume" value="34"/>)"
+        R"(<option id="voice_volume" value="56"/><option id="brightness" value="0.75"/>)"
+        R"(<option id="custom_cursors" value="false"/><option id="dificulty_level" value="1"/>)"
+        R"(</profile_options></Profiles_Options></Options>)");
+    const OptionValues loaded{12.5f, 34, 56, 0.75f, false, CGameOptions::DificultyLevelHard};
+    const OptionValues changed{80, 70.5f, 60, 1.25f, true, CGameOptions::DificultyLevelNoirmal};
+    CGameOptions& o = Options();
+    o.Load();
+    o.SetCurrentProfile(u"g");
+    ExpectCurrent(o, loaded, "after the load");
+    SetCurrent(o, changed);
+    ExpectCurrent(o, changed, "before the push");
+    ExpectRecord(o, "g", loaded, "before the push");
+    o.RestoreOptions();
+    ExpectCurrent(o, loaded, "after the restore");
+
+    SetCurrent(o, changed);
+    o.UpdateLocalSettings();
+    ExpectRecord(o, "g", changed, "after the push");
+    o.Save();
+    CGameOptions::ResetForTests();
+    CGameOptions& again = Options();
+    again.Load();
+    ExpectRecord(again, "g", changed, "in a new run");
+}
+
 // With empty Constants, a new profile's record holds zero volumes, zero brightness, custom cursors
 // on and difficulty 0, as profile "a & c" shows in the golden file.
 TEST_F(GameOptionsTest, SaveWritesTheGoldenFileAndOnlyPushedChanges)
@@ -103,12 +205,8 @@
     Constants("");
     CGameOptions& o = Options();
     o.SetCurrentProfile(u"b");
-    o.SetSoundVolume(50);
-    o.SetMusicVolume(33.5f);
-    o.SetVoiceVolume(0.25f);
-    o.SetBrightness(-1);
-    o.SetCustomCursors(false);
-    o.SetDificultyLevel(1);
+    const OptionValues pushed{50, 33.5f, 0.25f, -1, false, 1};
+    SetCurrent(o, pushed);
     o.UpdateLocalSettings();
     o.SetCurrentProfile(u"a & c");
     // Changed after the last push, so the record of "a & c" still holds 0 and the file shows 0.
@@ -155,11 +253,9 @@
     EXPECT_FALSE(again.GetProportionsMode());
     EXPECT_EQ(again.GetSoundVolume(), 0.0f);
     again.SetCurrentProfile(u"b");
-    EXPECT_EQ(again.GetMusicVolume(), 33.5f);
-    EXPECT_EQ(again.GetBrightness(), -1.0f);
-    EXPECT_FALSE(again.IsCustomCursors());
+    ExpectCurrent(again, pushed, "of \"b\" in a new run");
     again.SetCurrentProfile(u"a & c");
-    EXPECT_EQ(again.GetSoundVolume(), 0.0f);
+    ExpectCurrent(again, OptionValues{0, 0, 0, 0, true, 0}, "of \"a & c\" in a new run");
 }
 
 TEST_F(GameOptionsTest, ApplyChangesTheScreenTheRendererAndTheCursor)
@@ -231,10 +327,9 @@
 {
     Constants("");
     CGameOptions& o = Options();
-    o.SetSoundVolume(10);
-    o.SetMusicVolume(20);
-    o.SetVoiceVolume(30);
-    o.SetBrightness(2);
+    // The flag and the level differ from their initial values, so a reset of them would show too.
+    const OptionValues kept{10, 20, 30, 2, false, 1};
+    SetCurrent(o, kept);
     LogCapture log;
     const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
@@ -245,10 +340,7 @@
         o.SetVoiceVolume(v);
         o.SetBrightness(v);
     }
-    EXPECT_EQ(o.GetSoundVolume(), 10.0f);
-    EXPECT_EQ(o.GetMusicVolume(), 20.0f);
-    EXPECT_EQ(o.GetVoiceVolume(), 30.0f);
-    EXPECT_EQ(o.GetBrightness(), 2.0f);
+    ExpectCurrent(o, kept, "after the refused numbers");
     // Three bad values times four setters make twelve refusals, and each setter keeps its last
     // finite value.
     EXPECT_EQ(log.Count("refused"), 12u);
